The position of the page on each model's canvas is fixed in the code. If a device's head or feed sits a few dots off, nothing can bring the print back into place short of a rebuild. Let an installation set the environment variable PAGE_OFFSET_DOTS to "x,y", in dots of the finished canvas, x to the right and y down, each from -300 to 300. Canvas sizes and white top margins must stay as they are, and the part of the page pushed past them is cut. An unusable value, or one that leaves nothing of the page showing, is logged and ignored. Without the variable, output is unchanged.

The position of a page is carried by `Layout`: `top` and `left` say where the zoomed page starts on a canvas of `canvasW` by `canvasH` dots. Each model's function works these out from page size and constants, and `render` uses them as given. Nothing between the two can nudge the page, so a device that prints a few dots to one side keeps doing so.

The function signatures are shared with the device print job and with tests, and they have no room for an offset. Adding a parameter or a setter would need a declaration elsewhere. An environment variable needs neither, and the file already includes `<cstdlib>`, which declares `getenv`. It also leaves the default alone: with PAGE_OFFSET_DOTS unset or empty, the offset is zero and the layout reaches the zoom as the model built it.

`render` is the right place to apply the offset, because that is where a finished `Layout` meets the canvas. Doing it in each model's function would repeat the same arithmetic and the same sign question several times. `render` takes the layout by const reference today, so I pass it by value instead and let `movePage` change the local copy. The models' own numbers are then still computed exactly as before.

Moving the page is not enough by itself, because `copyZoomed` handles a page that starts outside the canvas badly. It returns at once when `l.top` or `l.left` is negative, so a page moved 5 dots past the left edge would vanish completely instead of losing 5 columns. The function already trims at the right and bottom through `std::min`. I give it matching first-row and first-column limits, so it copies whatever part of the page remains visible.

The top margin needs its own rule. The callers' contract says that the wide-head models keep the top 24 rows white, and a negative y must not print into them. So `Layout` gets a `margin` field, and both the `inside` test and the copy treat that row, not row 0, as the upper limit. A page moved up loses its first rows at the margin. The alternative, stopping the move as soon as the page would be cut, would make the option useless whenever the page fills the space it has.

I let `margin` default to `kTopMargin`, since that is the common case, and set it only where it differs. The tattoo canvas starts its page at `kTattooTop`, which is 171, so its margin is that value. The L60B canvas centres the page vertically with `(l.canvasH - l.zoomH) / 2`, which can be less than 24, so its margin has to be 0. Leaving the default there would cut rows off such pages even with no offset set, which makes this the easiest mistake to make in this work.

Take a layout with `canvasW` 1664, `canvasH` 56, `zoomW` 51, `zoomH` 32, `top` 24 and `left` 806. Today the `inside` test holds and the page is always zoomed straight into columns 806 to 856, rows 24 to 55. With "12,0" it starts at column 818, still passes the `inside` test, and is zoomed straight into place without a second buffer.

With "12,-8" the same layout has `top` 16 and `left` 818. Row 16 is above the margin, so `inside` is false and the existing route through `bitmapZoom` is taken. The copy starts at page row 8 and ends before row 32, so canvas rows 24 to 47 receive the page, while rows 48 to 55 and the 24 margin rows stay white. The canvas is still 1664 by 56, so the reported sizes do not depend on the offset.

The mirrored canvas needs care with the sign. The rows are reversed after the page is placed, so adding x to `left` would move the finished image the wrong way. For a page 1000 dots wide, `left` is 332. With x equal to 12 I subtract and place it at 320, in columns 320 to 1319, and the reversal turns those into 344 to 1343. Without the offset the finished image occupies columns 332 to 1331, so the result is 12 dots further right, as the setting promises.

I read the value strictly with `std::from_chars`: a decimal integer, a comma, another decimal integer and the end of the text. It takes no spaces and does not depend on the locale, and a value too large for the type is reported as an error instead of wrapping. `atoi` would silently turn "12;8" into 12 and lose the second number. A leading plus sign is also refused, which is acceptable because the unsigned form says the same.

Each number is limited to 300 dots either way. That is one inch at 300 dpi, far more than a calibration should need, and it keeps a mistyped value from throwing most of a label away. If the text is malformed or out of range, the page is printed where it would be without the variable, and one log line names the model and quotes at most 40 characters of the value. Refusing the page would be too harsh for a bad calibration value.

A valid offset can still be too large for a small page. On a canvas 21 dots wide with `left` 0, an x of 25 puts the whole page beyond the right edge, and the device would feed a blank label. `movePage` therefore checks that some part of the page remains below the margin and between the side edges. If none does, it logs the offset and leaves the layout unmoved.

The copy must also form its destination address as one offset before adding it to `canvas`. With `left` negative and the margin at 0, adding `left` on its own in the first row would briefly point before the buffer. Grouping the row, `left` and the first column keeps the index at zero or above. The temporary zoomed page is no larger than the unmoved one would be, because moving never changes `zoomW` or `zoomH`.

Tests should first check that every model gives the same bytes with the variable unset, empty and "0,0". After that, a right and a left move on an ordinary and on the tattoo canvas, an upward move with the margin still white, a downward move that loses the bottom rows, and unchanged sizes throughout are worth covering. "12", "12,", "1,2,3" and "301,0" should all give the unmoved canvas. Each test has to restore the environment afterwards, because the variable is read again for every page.

@@ -2,11 +2,17 @@
 // zoomed page on it. Sizes are worked out in 64-bit integers so a page that is
 // smaller than a model's margins is seen and refused instead of wrapping, and
 // a canvas larger than any real page is refused before it is allocated.
+//
+// An installation whose head or feed sits a few dots off can move the page on
+// the canvas with the environment variable PAGE_OFFSET_DOTS (see below). The
+// canvas keeps its size and its white top margin.
 #include "image/device/model_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "image/device/zoom.h"
@@ -25,6 +31,12 @@
 // 1 m at 300 dpi) makes a canvas of about 30 MB; a page beyond this is no page
 // a model can print and must not cost a huge allocation.
 constexpr int64_t kMaxCanvasBytes = int64_t{1} << 27;
+// Moves the page on the canvas: "x,y" in dots of the finished canvas, x to the
+// right and y down, for example "12,-8". Unset or empty: the page is not moved.
+constexpr char kOffsetVariable[] = "PAGE_OFFSET_DOTS";
+// Longest move in each direction, one inch at 300 dpi. More than that is a
+// typing error and no calibration.
+constexpr int64_t kMaxOffset = 300;
 
 struct Layout {
     int64_t canvasW = 0;
@@ -33,6 +45,8 @@
     int64_t zoomH = 0;
     int64_t top = 0;
     int64_t left = 0;
+    // Rows at the top that stay white wherever the page is moved.
+    int64_t margin = kTopMargin;
     bool mirror = false;
 };
 
@@ -53,17 +67,81 @@
     }
 }
 
+// Dots the installation moves the page by, on the finished canvas.
+struct PageOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+bool offsetInRange(int64_t dots) {
+    return dots >= -kMaxOffset && dots <= kMaxOffset;
+}
+
+// Reads "x,y": two decimal integers within the range and nothing else. False
+// for any other text, with `offset` left as it was.
+bool parseOffset(const char* text, PageOffset& offset) {
+    const char* const end = text + std::strlen(text);
+    PageOffset parsed;
+    const auto x = std::from_chars(text, end, parsed.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, parsed.y);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    if (!offsetInRange(parsed.x) || !offsetInRange(parsed.y)) return false;
+    offset = parsed;
+    return true;
+}
+
+// The offset set in the environment; zero when there is none or it is unusable.
+PageOffset pageOffset(const char* model) {
+    PageOffset offset;
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') return offset;
+    if (!parseOffset(text, offset)) {
+        writeLogString("%s: %s \"%.40s\" is not \"x,y\" with both from -%ld to %ld, page not moved", model,
+                       kOffsetVariable, text, static_cast<long>(kMaxOffset), static_cast<long>(kMaxOffset));
+    }
+    return offset;
+}
+
+// Moves the page of the layout by the installation's offset. An offset that
+// would leave nothing of the page on the canvas is not followed: it would only
+// feed a blank label.
+void movePage(const char* model, Layout& l) {
+    const PageOffset offset = pageOffset(model);
+    if (offset.x == 0 && offset.y == 0) return;
+    const int64_t top = l.top + offset.y;
+    // A mirrored canvas is reversed after the page is placed, so left is right.
+    const int64_t left = l.mirror ? l.left - offset.x : l.left + offset.x;
+    const bool rowsShow = top < l.canvasH && top + l.zoomH > l.margin;
+    const bool colsShow = left < l.canvasW && left + l.zoomW > 0;
+    if (!rowsShow || !colsShow) {
+        writeLogString("%s: %s %ld,%ld would move the whole page off the %ldx%ld canvas, page not moved", model,
+                       kOffsetVariable, static_cast<long>(offset.x), static_cast<long>(offset.y),
+                       static_cast<long>(l.canvasW), static_cast<long>(l.canvasH));
+        return;
+    }
+    l.top = top;
+    l.left = left;
+}
+
+// Copies the part of the zoomed page that lies on the canvas below the margin.
 void copyZoomed(uint8_t* canvas, const Layout& l, const uint8_t* zoomed) {
-    const int64_t rows = std::min(l.zoomH, l.canvasH - l.top);
-    const int64_t cols = std::min(l.zoomW, l.canvasW - l.left);
-    if (rows <= 0 || cols <= 0 || l.top < 0 || l.left < 0) return;
-    for (int64_t y = 0; y < rows; ++y) {
-        std::memcpy(canvas + (l.top + y) * l.canvasW + l.left, zoomed + y * l.zoomW, static_cast<size_t>(cols));
-    }
-}
-
-// Zooms the page, places it on a white canvas of the layout's size.
-uint8_t* render(const char* model, const uint8_t* src, uint32_t srcW, uint32_t srcH, const Layout& l, uint32_t* outW,
+    const int64_t firstRow = std::max<int64_t>(l.margin - l.top, 0);
+    const int64_t firstCol = std::max<int64_t>(-l.left, 0);
+    const int64_t endRow = std::min(l.zoomH, l.canvasH - l.top);
+    const int64_t endCol = std::min(l.zoomW, l.canvasW - l.left);
+    if (firstRow >= endRow || firstCol >= endCol) return;
+    const size_t cols = static_cast<size_t>(endCol - firstCol);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        // One index, so that a negative left never points before the canvas.
+        const int64_t to = (l.top + y) * l.canvasW + l.left + firstCol;
+        std::memcpy(canvas + to, zoomed + y * l.zoomW + firstCol, cols);
+    }
+}
+
+// Zooms the page, places it on a white canvas of the layout's size, moved by
+// the installation's offset.
+uint8_t* render(const char* model, const uint8_t* src, uint32_t srcW, uint32_t srcH, Layout l, uint32_t* outW,
                 uint32_t* outH) {
     *outW = 0;
     *outH = 0;
@@ -83,9 +161,12 @@
         return nullptr;
     }
     std::memset(canvas, 255, bytes);
-    const bool inside = l.top >= 0 && l.left >= 0 && l.zoomH <= l.canvasH - l.top && l.zoomW <= l.canvasW - l.left;
+    movePage(model, l);
+    const bool inside =
+        l.top >= l.margin && l.left >= 0 && l.zoomH <= l.canvasH - l.top && l.zoomW <= l.canvasW - l.left;
     if (l.zoomW > 0 && l.zoomH > 0 && inside) {
-        // The zoomed page lies wholly on the canvas: zoom straight into its place.
+        // The zoomed page lies wholly on the canvas below the margin: zoom
+        // straight into its place.
         bitmapZoomInto(src, srcW, srcH, canvas + l.top * l.canvasW + l.left, static_cast<uint32_t>(l.zoomW),
                        static_cast<uint32_t>(l.zoomH), static_cast<uint64_t>(l.canvasW));
     } else if (l.zoomW > 0 && l.zoomH > 0) {
@@ -203,6 +284,7 @@
     const int64_t fitted = static_cast<int64_t>(static_cast<double>(srcH) / srcW * static_cast<double>(l.zoomW));
     l.zoomH = static_cast<int64_t>(static_cast<float>(fitted) * kL50CFeed);
     l.top = kTattooTop;
+    l.margin = kTattooTop;
     l.left = (l.canvasW - l.zoomW) / 2;
     l.mirror = true;
     return render("L50C tattoo", src, srcW, srcH, l, outW, outH);
@@ -217,5 +299,6 @@
     l.zoomW = l.canvasW;
     l.zoomH = static_cast<int64_t>(static_cast<double>(srcH) / srcW * static_cast<double>(l.canvasW));
     l.top = (l.canvasH - l.zoomH) / 2;
+    l.margin = 0;  // the page is centred on the whole height, no rows are kept white
     return render("L60B", src, srcW, srcH, l, outW, outH);
 }
